The no-response log test gives the secondary grid's warps one common lag, so it cannot tell whether the "up to N seconds" summary reports the longest lag held back. It also never lets a logged warp's lag grow. Cover both, because operators judge a stalled GPU by these lines.

The `check` lambda passes the same `lag` to `said.lagging` for each block and warp of grid 2. With `check(3)`, every warp held back by the per-check limit lags 3 seconds, so a summary built from the first, the last or the longest held lag reads the same. The final expectation repeats `said.lagging(1, 17, 5, 10)` with an unchanged value, which shows that a repeat stays silent but not that a larger value is logged again. `NoResponseLog` documents one line per lag value a warp reaches and at most four lines per check, so both behaviours are promised and worth pinning down.

I give `check` an optional `late_block`, whose warps lag 10 seconds more than the rest. The default of -1 matches no block, so `check(3)` still passes 3 for every warp. A second pair of loops at the end of the test would also work, but it would duplicate the walk over the grid. Keeping the same `said` object matters too, because growth only means something for warps that already have a recorded lag.

The late block has to sit in the middle. With `check(10, 2)`, blocks 0, 1 and 3 lag 10 seconds and block 2 lags 20. The four logged lines go to warps 0 to 3 of block 0. The first warp held back is warp 4 of block 0 and the last is in block 3, and both lag 10 seconds. Only the longest held lag therefore gives "up to 20 seconds"; a late block 3 would let a summary that keeps the last value pass.

The grid has 4 blocks of 32 warps, so 124 of its 128 warps are held back. I run `check(10, 2)` twice and expect exactly five lines: four warp lines at 10 seconds and one summary. The second run must add nothing, which also covers the warps that were only counted. Comparing the whole of `log.texts()` catches a missing line as well as an extra one.

@@ -216,9 +216,11 @@
 TEST(NoResponseLogTest, EachWarpsLagOnceAndAFewLinesACheck) {
     LogCapture log;
     NoResponseLog said;
-    auto check = [&](int32_t lag) {
+    // The warps of `late_block`, when one is given, lag 10 seconds more than the others.
+    auto check = [&](int32_t lag, int late_block = -1) {
         for (int b = 0; b < QORIN_K2_GRID_BLOCKS; ++b)
-            for (int w = 0; w < QORIN_K2_GRID_WARPS; ++w) said.lagging(2, b, w, lag);
+            for (int w = 0; w < QORIN_K2_GRID_WARPS; ++w)
+                said.lagging(2, b, w, b == late_block ? lag + 10 : lag);
         said.end_check();
     };
     check(3);
@@ -233,6 +235,18 @@
     said.lagging(1, 17, 5, 10);
     said.end_check();
     EXPECT_EQ(log.texts(), std::vector<std::string>{"GPU Kernel 1 Block 17 Warp 5 no response over 10 seconds"});
+    log.clear();
+    // Lags that have grown are said again, once. The count names the longest lag held back, which
+    // is neither the first nor the last one.
+    check(10, 2);
+    check(10, 2);
+    const std::vector<std::string> grown{
+        "GPU Kernel 2 Block 0 Warp 0 no response over 10 seconds",
+        "GPU Kernel 2 Block 0 Warp 1 no response over 10 seconds",
+        "GPU Kernel 2 Block 0 Warp 2 no response over 10 seconds",
+        "GPU Kernel 2 Block 0 Warp 3 no response over 10 seconds",
+        "GPU Kernel no response: 124 more warps not logged, up to 20 seconds"};
+    EXPECT_EQ(log.texts(), grown);
 }
 
 }  // namespace
